The session budget cases in the encoder test check only the answer to each write. If the daemon refused a bitrate or quality with 453 or 457 but staged the value anyway, these cases would still pass. They should also check what the setting reads back as: the requested value after an accepted write, the earlier value after a refused one. Please also cover three neighbouring situations: a bitrate above its upper bound while the sessions exceed the budget, an out-of-range quality beside one large session, and a valid bitrate write with no sessions.

The loop over the budget cases sets up the sessions, cuts the path out of item.request and compares one answer. It never reads the setting afterwards. A 453 or 457 is therefore accepted on the status text alone, although the important property of a refusal is that it changes nothing. A daemon that stored the value first and looked at the budget second would pass this loop as long as it answered with the right line.

A concrete pair of rows shows the gap. One row writes encode(2).bitrate=8000000 and expects kOk, and the next writes encode(2).bitrate=7900000 and expects k453. Today the second row passes whether the path then reads 8000000 or 7900000. With the new check the path is read before the write, giving encode(2).bitrate=8000000&200 OK, and again after it. Both readings must be equal, so a stray 7900000 fails the test with the request named in the message.

Accepted writes deserve a check as well, because a 202 that stages nothing is just as wrong. Here I compare only the beginning of the reading with the request. A write of encode(2).quality=200 reads back as encode(2).quality=200k&200 OK, so full equality with the request would fail on a correct daemon. The prefix comparison is somewhat loose, since a reading with extra digits at the end would pass it. I accept that, because the exact readings of these settings are probably covered by the tests that go through the values one by one.

I considered adding a column with the expected reading to the table. That would touch each row, and the refused rows would have to repeat a value that an earlier row or the request ahead of the table set, which is easy to get wrong when rows are inserted later. Deriving the expectation from the answer keeps the rows as they are. The isTaken function in the answers header already tells 200 and 202 from the rest, so the helper uses it to choose between the two expectations. I put this into the fixture as expectTakenOrKept, next to the function that replaces the sessions.

The loop also repeats what addSessions does, namely clearing the sessions and adding each one. It cannot call that function today, because addSessions takes an initializer_list while a case holds a vector of const char*. If the parameter becomes a const reference to such a vector, the loop can pass item.sessions directly, and a braced list at a call still converts. The rule that an empty list keeps the earlier sessions has to stay in the loop, because addSessions itself always clears.

Two more rows fit the order of checks that the table's comment describes: bounds before the budget for a rate, and after it for a size. With two sessions of 15000, 63999 is refused with 457, but that covers only the lower bound. 8000001 should get the same answer, as one above the 8000000 that the table accepts. For quality, 400 gets 453 beside the two large sessions and 457 beside two small ones. Beside a single session of 30000 it should be 457 too, because the budget is not applied to one session, so only the range check is left.

The last test ends with a refused bitrate of 1, which must leave the session journal empty. I add a valid write after addSessions({}), clearing the journal in between so that the setup does not count. The write of 3000000 must be answered with 202, and whatever the session service is asked must be codec_count. I do not fix the number of those calls, because the point is that no session is examined, and the number without sessions is something I would only be guessing.

The one assumption I rely on is that a 453 leaves the staged value alone, as a 451 or 457 probably does already. That is what a refusal means to a client, so it is the right thing to pin down. The additional reads are plain queries of the same path and should not affect later rows. I keep expectTakenOrKept out of the journal test, so that its reads cannot blur what the journal shows there.

@@ -39,7 +39,23 @@
     }
   }
 
-  static void addSessions(std::initializer_list<const char*> sessions) {
+  // Sends one write and expects the answer. A taken write must then read back as its value, and a
+  // refused one must leave what was read before.
+  static void expectTakenOrKept(const std::string& request, const std::string& answer) {
+    // The answer repeats the request's path, i.e. everything before the first "=".
+    const std::string path = request.substr(0, request.find('='));
+    const std::string before = camera().ask(path);
+    EXPECT_EQ(camera().ask(request), path + answer) << request;
+    const std::string after = camera().ask(path);
+    if (isTaken(answer)) {
+      // A quality reads back with "k" behind the number, so only the beginning is compared.
+      EXPECT_EQ(after.substr(0, request.size()), request) << request;
+    } else {
+      EXPECT_EQ(after, before) << request;
+    }
+  }
+
+  static void addSessions(const std::vector<const char*>& sessions) {
     // Replaces every session with the given list.
     camera().tell("session clear");
     for (const char* session : sessions) {
@@ -242,8 +258,10 @@
       {{"h264high 8000 udp encode=1", "jpeg 12101 udp encode=0"}, "encode(2).bitrate=7900000", k453},
       // The bounds come before the budget of a rate, and behind that of a size.
       {{"jpeg 15000 udp encode=0", "jpeg 15000 udp encode=0"}, "encode(2).bitrate=63999", k457},
+      {{}, "encode(2).bitrate=8000001", k457},
       {{}, "encode(2).quality=400", k453},
       {{"jpeg 100 udp encode=0", "jpeg 100 udp encode=0"}, "encode(2).quality=400", k457},
+      {{"jpeg 30000 udp encode=0"}, "encode(2).quality=400", k457},
       // A jpeg channel has no rate to rescale, and a stream channel no size.
       {{"h264high 19000 udp encode=1", "h264high 500 udp encode=1"}, "encode(2).quality=320", k202},
       {{"jpeg 16000 udp encode=1", "jpeg 100 udp encode=0"}, "encode(2).quality=200", k202},
@@ -253,13 +271,8 @@
   };
   for (const Case& item : cases) {
     // An empty session list keeps the sessions of the case before.
-    if (!item.sessions.empty()) camera().tell("session clear");
-    for (const char* session : item.sessions) {
-      camera().tell(std::string("session add ") + session);
-    }
-    // The answer repeats the request's path, i.e. everything before the first "=".
-    const std::string path = item.request.substr(0, item.request.find('='));
-    EXPECT_EQ(camera().ask(item.request), path + item.answer) << item.request;
+    if (!item.sessions.empty()) addSessions(item.sessions);
+    expectTakenOrKept(item.request, item.answer);
   }
 }
 
@@ -273,6 +286,13 @@
   camera().ask("encode(2).bitrate=1");
   // An out-of-range bitrate is refused before the session service is consulted.
   EXPECT_TRUE(camera().journal("session").empty());
+  addSessions({});
+  camera().clearJournal();
+  EXPECT_EQ(camera().ask("encode(2).bitrate=3000000"), std::string("encode(2).bitrate") + k202);
+  // Without a session the service is asked for nothing but its codec count either.
+  for (const std::string& what : camera().journalFields("session", "what")) {
+    EXPECT_EQ(what, "codec_count");
+  }
 }
 
 }  // namespace
